DrawIconEx ignores the DC's stretch mode for icons that carry alpha. Drawn smaller than they are, they always take the nearest source pixel, so thin strokes and soft edges drop out or break up, even when the caller has asked for HALFTONE. With HALFTONE set on the DC, an alpha icon drawn narrower or shorter than its own size should have its pixels averaged, transparency included, and then blended as today. Other stretch modes, icons at full size or enlarged, and icons drawn through their mask should look as they do now.

When an icon has alpha and DI_IMAGE is requested, DrawIconEx hands the XOR form to blendForm with the destination surface, a position and a size, and nothing else. The DC's stretch mode never reaches that function. A caller who sets HALFTONE with SetStretchBltMode therefore gets the same picture as one who leaves the mode alone.

Inside blendForm each destination row reads one row of the form, the one nearestSource picks, and each destination pixel copies one pixel of that row. When the target is smaller than the form, some source rows or columns are never read at all. An icon is mostly one-pixel strokes and antialiased edges, so a skipped column can be a whole stroke.

A small case shows it. Take a form 3 pixels wide and 1 high whose middle pixel is opaque white and whose outer two are fully transparent, drawn 2 wide and 1 high. The documented rule of nearestSource, floor((i + 1/2) * src / dst), gives columns 0 and 2. Both are transparent, so the white pixel disappears and the call draws nothing visible.

Averaging gives a better answer. Destination pixel 0 covers source column 0 fully and half of column 1, which in units of half a source pixel are weights 2 and 1. Destination pixel 1 has weights 1 and 2 on columns 1 and 2. The total weight is 3, so every channel of both pixels is (255 + 1) / 3 = 85 in integer division, and both become 0x55555555: a white at one third coverage, which is what the stroke amounts to at that size.

The other example is a 2x2 form with only its top-left pixel opaque white, drawn 1x1. The present lines pick source pixel (1, 1), which is transparent, and the icon vanishes. With averaging, the four weights are 1 each, the total is 4, and each channel is (255 + 2) / 4 = 64, so the source pixel is 0x40404040. Over opaque black that blends to 0xFF404040.

The form is already premultiplied, and that is what makes a plain average correct. A transparent pixel contributes 0 to the colour as well as to the alpha, so no hidden colour under transparent areas bleeds into the edges. All four channels go through the same weights and the same rounding, so a colour channel that is no larger than alpha in the source stays no larger than alpha in the average. The result can go into blendRow exactly as the nearest pixels do now.

I tie this to HALFTONE because callers already have that switch on the DC, and it is the mode whose meaning is averaging. Averaging on every reduced draw would change the output for callers who never asked for it. Passing a flag through DrawIconEx's flags would need a new public constant for something the DC can already express. BLACKONWHITE and WHITEONBLACK combine pixels bitwise, which makes no sense for an image with alpha, so those modes and COLORONCOLOR keep the nearest pixel.

Handing the work to the general blit engine with the stretch mode set to HALFTONE is another possibility. That engine writes through raster operations, though, so I would have to stretch into a temporary bitmap and then blend from it, and I would have to check how it treats the alpha byte in that mode. A temporary of the full target size is also wasteful when most of the icon lies outside the surface. Producing one averaged row at a time fits the loop that blendForm already has.

Icons without alpha stay out of this. They are drawn by SRCAND and then SRCINVERT, and an averaged AND mask would hold grey values whose bits cut arbitrary holes into the destination's bits. Averaging them properly means turning mask and image into coverage first, and a set mask bit under a non-black image inverts the destination, which no coverage value can express. The same goes for an alpha icon drawn with DI_MASK alone, because that call does not enter the blending branch.

Averaging applies when the target is smaller than the form on at least one axis. At equal size each destination pixel would cover exactly one source pixel, so the average would return the same values at more cost. When both axes grow, the nearest pixel keeps the crisp blocks callers get today. When one axis shrinks and the other grows, both go through the weights, so a destination pixel that straddles two source pixels on the growing axis becomes a mixture of them. I accept that, since it is still the area average of what lies under the pixel.

Clipping to the surface needs care, because the weights depend on a pixel's position within the whole stretched icon and not within its visible part. The covers are therefore built from x0 - x and y0 - y, while the number of covers is only the visible width and height. An icon hanging off the left edge then shows the same pixels as the corresponding part of one drawn fully inside, and a huge requested size on one axis allocates nothing in proportion to it.

The arithmetic is exact until the final division. Positions are products of two non-negative int extents, which fit in int64_t. The weights of one axis add up to the form's extent on that axis, so a channel sum is at most 255 times the form's pixel count, which is well within uint64_t. The last destination pixel ends exactly at the product of source and destination extents, so the loop over source pixels stops at the form's last column or row and does not read past it. Computing the covers once per draw keeps the divisions for positions out of the row loop.

The remaining steps stay shared. A 32-bpp destination is blended in place, and other formats are read, blended and matched back, whichever way sbuf was filled. The visible difference for existing callers is limited to those that have HALFTONE set on the DC while drawing an alpha icon reduced. DrawIcon passes 0 for both sizes, and the calls I know of in the program that use it probably draw at the icon's own size, so they should not notice.

Tests should pin the two examples above on a 32-bpp surface, once with HALFTONE and once with COLORONCOLOR, so that both the average and the unchanged default are fixed. A uniformly opaque icon reduced by an uneven ratio such as 3 to 2 should keep its colour exactly, which checks that the weights add up. A draw at a negative x should match the right part of the same draw at 0. Finally, a same-size draw, an enlarged draw and a reduced icon without alpha should each give identical pixels in both modes.

@@ -5,8 +5,13 @@
 // form holds 0 or all ones per pixel and the XOR form the image with alpha 0. Raster
 // operations from a 32-bpp source combine all 32 bits, so a pixel under a set mask bit
 // and a black image keeps its alpha byte too, and a drawn pixel ends with alpha 0.
+//
+// Stretching takes the nearest source pixel, but for an image with alpha that is drawn
+// smaller on a DC in the HALFTONE stretch mode: its pixels are averaged by area. Masks
+// are never averaged, since a raster operation needs their pixels to be 0 or all ones.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/blend_math.h"
@@ -73,8 +78,74 @@
     return true;
 }
 
-// Nearest-neighbour stretch of a premultiplied 32-bpp form, blended as AlphaBlend does.
-void blendForm(Surface& dst, const Surface& form, int x, int y, int w, int h) {
+// The source pixels under one destination pixel along an axis, from `first` on, each
+// weighted by how much of it lies there, in 1/dst of a source pixel. The weights add up
+// to the source extent of the axis.
+struct Cover {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The covers of destination pixels [from, from + n) of a span of `dst` pixels drawn from
+// `src` pixels.
+std::vector<Cover> axisCovers(int64_t from, int n, int64_t src, int64_t dst) {
+    std::vector<Cover> covers(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int64_t begin = (from + k) * src, end = begin + src;
+        Cover& cover = covers[size_t(k)];
+        cover.first = size_t(begin / dst);
+        for (int64_t s = begin / dst; s * dst < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+            cover.weights.push_back(uint64_t(weight));
+        }
+    }
+    return covers;
+}
+
+// A premultiplied 32-bpp form stretched by area averaging, a row at a time. Premultiplied
+// channels average independently: transparent pixels add no colour.
+class AveragedForm {
+public:
+    // The part [x, x + n) x [y, y + m) of the form stretched to w x h.
+    AveragedForm(const Surface& form, int64_t x, int n, int64_t y, int m, int w, int h)
+        : form_(form),
+          columns_(axisCovers(x, n, form.width, w)),
+          rows_(axisCovers(y, m, form.height, h)),
+          src_(size_t(form.width)),
+          sums_(size_t(form.width) * 4) {}
+
+    // The n pixels of row j of that part.
+    void row(int j, uint32_t* out) {
+        std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+        const Cover& down = rows_[size_t(j)];
+        for (size_t s = 0; s < down.weights.size(); ++s) {
+            readRaw(form_, int(down.first + s), 0, form_.width, src_.data());
+            for (size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += down.weights[s] * ((src_[i / 4] >> (i % 4 * 8)) & 0xFF);
+        }
+        const uint64_t total = uint64_t(form_.width) * uint64_t(form_.height);
+        for (const Cover& across : columns_) {
+            uint32_t v = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                uint64_t sum = total / 2;  // rounds to nearest
+                for (size_t s = 0; s < across.weights.size(); ++s)
+                    sum += across.weights[s] * sums_[(across.first + s) * 4 + c];
+                v |= uint32_t(sum / total) << (c * 8);
+            }
+            *out++ = v;
+        }
+    }
+
+private:
+    const Surface& form_;
+    std::vector<Cover> columns_, rows_;
+    std::vector<uint32_t> src_;
+    std::vector<uint64_t> sums_;  // four channels per source column, over the rows of a cover
+};
+
+// Stretch of a premultiplied 32-bpp form, blended as AlphaBlend does: nearest-neighbour,
+// or with `average` by area where the form is drawn narrower or shorter than it is.
+void blendForm(Surface& dst, const Surface& form, int x, int y, int w, int h, bool average) {
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t{x} + w, dst.width);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t{y} + h, dst.height);
     if (x0 >= x1 || y0 >= y1) return;
@@ -82,10 +153,18 @@
     std::vector<uint32_t> src(size_t(form.width)), sbuf(static_cast<size_t>(n)),
         dbuf(static_cast<size_t>(n));
     ColorMatcher match(dst);
+    std::optional<AveragedForm> averaged;
+    if (average && (w < form.width || h < form.height))
+        averaged.emplace(form, x0 - x, n, y0 - y, int(y1 - y0), w, h);
     for (int64_t yy = y0; yy < y1; ++yy) {
-        readRaw(form, int(nearestSource(yy - y, form.height, h, false)), 0, form.width, src.data());
-        for (int k = 0; k < n; ++k)
-            sbuf[size_t(k)] = src[size_t(nearestSource(x0 + k - x, form.width, w, false))];
+        if (averaged) {
+            averaged->row(int(yy - y0), sbuf.data());
+        } else {
+            const int64_t from = nearestSource(yy - y, form.height, h, false);
+            readRaw(form, int(from), 0, form.width, src.data());
+            for (int k = 0; k < n; ++k)
+                sbuf[size_t(k)] = src[size_t(nearestSource(x0 + k - x, form.width, w, false))];
+        }
         if (dst.bpp == 32) {
             blendRow(reinterpret_cast<uint32_t*>(dst.row(int(yy))) + x0, sbuf.data(), n, 255, true);
             continue;
@@ -173,7 +252,7 @@
     Surface* dst = dcSurface(*d);
     if (!dst) return TRUE;  // the virtual screen keeps no pixels
     if (ic->alpha && (flags & DI_IMAGE)) {
-        blendForm(*dst, ic->xorForm->surface, x, y, w, h);
+        blendForm(*dst, ic->xorForm->surface, x, y, w, h, d->stretchMode == HALFTONE);
         return TRUE;
     }
     if (flags & DI_MASK) blitForm(*dst, ic->andForm->surface, x, y, w, h, SRCAND);
